After the groups of eight samples, the eight-lane late reverb kernel handles whatever is left of a stretch one sample at a time. That can be up to seven samples, and each one gathers the eight lines float by float and runs its own transform. A remainder of four or more samples should have four of them processed together, so that at most three go singly. This matters because a remainder can occur at the end of any stretch on the audio thread. Line contents, sums, smoothed states and the reported last loud sample must keep exactly today's values.

The kernel has two ways of working through a stretch. The main one takes eight samples of all eight lines as eight registers and stores them back with `_mm256_storeu_ps (at[i] + j, r[i])`. What does not fill such a group falls to the loop under the comment "The stretch's last few samples one at a time", which can run up to seven times.

That second loop is expensive per sample. It builds its input with `_mm256_setr_ps` from eight separate floats, `at[0][j]` to `at[7][j]`, and it then needs a whole Walsh-Hadamard transform for one sample. `walshHadamardLanes` spends a permute, a multiplication and an addition on each of its three stages. In the row form a butterfly is just one addition and one subtraction, and it serves several samples at once.

The stretches probably end wherever a line wraps or the block runs out, so their lengths are mostly not multiples of eight. A stretch of 15 samples is one group of eight followed by seven single steps today. With a group of four in between, the same stretch becomes eight, four and three single steps. A stretch of 12 samples needs no single steps at all.

I could fill the gap with masked loads and stores on the eight-sample path instead. That would cover every remainder, but it would pay for two 8x8 transposes even for one or two samples, and masked stores are slow on some processors. The partial group would also need care so that the filter states do not advance for samples that do not exist. A fixed group of four avoids both problems.

Four samples of eight lines are 32 floats, which is exactly four AVX registers. I put line i in the low half of row i and line i + 4 in the high half. A 4x4 transpose inside each half then gives four registers, each holding one sample of lines 0 to 7 in order. That is the same lane order that `leave` receives from the `_mm256_setr_ps` call in the single-sample loop. Applying the same transpose again restores the rows, so one function, `transposeHalves`, serves both directions.

`leave` probably carries the tilt and smoothing states from one call to the next, so it has to be called once per sample and in time order. The group calls it for q = 0 to 3 after the transpose, which does that. The injection gain also moves from sample to sample through `nextInjection`, so I fill a small array in a loop. I do not put four calls into one `_mm_setr_ps`, because C++ leaves the evaluation order of function arguments unspecified.

The results must agree to the last bit, because `LateReverbUnit.cpp` chooses between this kernel and `runReverbBandFourLanes`, and the header states that both give the same values. Floating-point addition is not associative, so the transform has to keep its stage order: neighbours first, then lines two apart, then lines four apart. In the paired layout the first two stages are ordinary butterflies between rows. The last stage is the swap of halves that already ends `walshHadamardLanes`, so I move that expression into `butterflyHalves` and use it in both places.

The injection signs also fit this layout. They are + - + + for lines 0 to 3 and - + - - for lines 4 to 7, so the second half is the exact negation of the first. If the input is negated in the high half once, rows 0, 2 and 3 add it and row 1 subtracts it. Negating a float is exact, so this introduces no rounding.

As an example, suppose that one sample leaves line 4 as 1 and the other lines as 0, with an input of 0.5 and a settled injection of 1. The present transform gives +1 in lanes 0 to 3 and -1 in lanes 4 to 7. After the scale of 0.35355338 and the signed input, line 0 takes about 0.85355, line 1 about -0.14645, line 4 about -0.85355 and line 5 about 0.14645. In the new form, row 0 starts as 0 in the low half and 1 in the high half. The two butterfly stages copy that pair to all four rows, and `butterflyHalves` turns each pair into 1 and -1. The signed input then gives the same four numbers.

The sums need a little care. The rows behind `block.sums` are separate pointers, and I do not want to assume that no two of them point to the same buffer. If lines i and i + 4 were loaded together, added and stored together, a shared buffer would lose one of the two contributions. So I add line by line from 0 to 7 with four-float registers, as the eight-sample path's loop over eight rows probably does. `lineOf` picks the right half for each line.

Loudness tracking needs the last sample in the group at which any line reaches `reverbTailThreshold`. The eight-sample path finds it by scanning its mask from bit 7 down to bit 0. I move this into `lastLoudSample` so that the comparison is written once, and let it return -1 when no sample qualifies. With four rows, lanes q and q + 4 belong to the same sample, so the upper four bits of the mask are folded onto the lower four.

Two masks show that the helper agrees with the scan. For eight rows and a mask of 0x24, the present loop stops at q = 5, and counting shifts until the mask is empty also ends at 5. A mask of 0 leaves `lastLoud` alone in both versions. For four rows, if only line 6 is loud at the third sample, lane 6 is set and the mask is 0x40. It folds to 0x4 and gives 2, so the reported index is `k + j + 2`.

The group must not touch memory past the stretch, so it runs only when `j + 4 <= run`, and every load and store in it covers four floats. Once the groups of eight are done, fewer than eight samples remain, so a plain `if` is enough and no loop is needed. A remainder of one, two or three skips the group and goes through the single-sample loop as before. That loop's comment should now say that three is the most it handles.

A test should compare this kernel with `runReverbBandFourLanes` exactly, and should also check the positions and states that come back. Line lengths and block sizes should be chosen so that remainders of 0 to 7 all occur, since 3, 4 and 7 are the boundaries that matter. It should cover `sums` both null and set, and an injection both settled and still moving. With `trackLoudness` on, the last loud sample should fall inside a group of four, once in a line below 4 and once in a line from 4 up.

@@ -21,6 +21,25 @@
     const __m256 sum = _mm256_add_ps (a, b);
     b = _mm256_sub_ps (a, b);
     a = sum;
+}
+
+/** The butterfly between the two halves of one register: their sum in the low half, low minus high in the high. */
+inline __m256 butterflyHalves (__m256 v) noexcept
+{
+    return _mm256_add_ps (_mm256_permute2f128_ps (v, v, 0x01), _mm256_mul_ps (v, _mm256_setr_ps (1, 1, 1, 1, -1, -1, -1, -1)));
+}
+
+/** Four rows holding four samples of lines i and i + 4 in their halves, to four steps of eight lanes, and back. */
+inline void transposeHalves (__m256* v) noexcept
+{
+    const __m256 a = _mm256_unpacklo_ps (v[0], v[1]);
+    const __m256 b = _mm256_unpackhi_ps (v[0], v[1]);
+    const __m256 c = _mm256_unpacklo_ps (v[2], v[3]);
+    const __m256 d = _mm256_unpackhi_ps (v[2], v[3]);
+    v[0] = _mm256_shuffle_ps (a, c, 0x44);
+    v[1] = _mm256_shuffle_ps (a, c, 0xee);
+    v[2] = _mm256_shuffle_ps (b, d, 0x44);
+    v[3] = _mm256_shuffle_ps (b, d, 0xee);
 }
 
 /** The unnormalised Walsh-Hadamard transform across eight rows, element by element. */
@@ -46,7 +65,18 @@
 {
     v = _mm256_add_ps (_mm256_permute_ps (v, 0xb1), _mm256_mul_ps (v, _mm256_setr_ps (1, -1, 1, -1, 1, -1, 1, -1)));
     v = _mm256_add_ps (_mm256_permute_ps (v, 0x4e), _mm256_mul_ps (v, _mm256_setr_ps (1, 1, -1, -1, 1, 1, -1, -1)));
-    return _mm256_add_ps (_mm256_permute2f128_ps (v, v, 0x01), _mm256_mul_ps (v, _mm256_setr_ps (1, 1, 1, 1, -1, -1, -1, -1)));
+    return butterflyHalves (v);
+}
+
+/** The same transform across four rows with lines i and i + 4 in the halves of row i, its stages in the same order. */
+inline void walshHadamardHalves (__m256* v) noexcept
+{
+    butterfly (v[0], v[1]);
+    butterfly (v[2], v[3]);
+    butterfly (v[0], v[2]);
+    butterfly (v[1], v[3]);
+    for (int i = 0; i < 4; ++i)
+        v[i] = butterflyHalves (v[i]);
 }
 
 /** The band input into each line with its own sign, + - + + - + - - for lines 0..7. */
@@ -62,7 +92,44 @@
     v[7] = _mm256_sub_ps (v[7], u);
 }
 
+inline __m256 joinHalves (__m128 low, __m128 high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+}
+
+/** Line i's four samples, out of four rows with lines i and i + 4 in their halves. */
+inline __m128 lineOf (const __m256* v, int i) noexcept
+{
+    return i < 4 ? _mm256_castps256_ps128 (v[i]) : _mm256_extractf128_ps (v[i - 4], 1);
+}
+
+/** The band input into such rows: the signs of lines 4..7 are those of lines 0..3 turned round. */
+inline void injectHalves (__m256* v, __m128 u) noexcept
+{
+    const __m256 s = _mm256_mul_ps (joinHalves (u, u), _mm256_setr_ps (1, 1, 1, 1, -1, -1, -1, -1));
+    v[0] = _mm256_add_ps (v[0], s);
+    v[1] = _mm256_sub_ps (v[1], s);
+    v[2] = _mm256_add_ps (v[2], s);
+    v[3] = _mm256_add_ps (v[3], s);
+}
+
 inline __m256 absolute (__m256 v) noexcept { return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v); }
+
+/** The last sample of the rows at which a line took something of -140 dB or more, else -1. Eight rows hold eight
+    samples of a line each, four rows hold four samples of lines i and i + 4. */
+inline int lastLoudSample (const __m256* v, int numRows) noexcept
+{
+    __m256 loudest = absolute (v[0]);
+    for (int i = 1; i < numRows; ++i)
+        loudest = _mm256_max_ps (loudest, absolute (v[i]));
+    int mask = _mm256_movemask_ps (_mm256_cmp_ps (loudest, _mm256_set1_ps (reverbTailThreshold), _CMP_GE_OQ));
+    if (numRows == 4)
+        mask = (mask | (mask >> 4)) & 15;
+    int last = -1;
+    for (; mask != 0; mask >>= 1)
+        ++last;
+    return last;
+}
 } // namespace
 
 int runReverbBandEightLanes (ReverbBandBlock& block) noexcept
@@ -148,23 +215,50 @@
 
             if (block.trackLoudness)
             {
-                __m256 loudest = absolute (r[0]);
-                for (int i = 1; i < 8; ++i)
-                    loudest = _mm256_max_ps (loudest, absolute (r[i]));
-                const int mask = _mm256_movemask_ps (_mm256_cmp_ps (loudest, _mm256_set1_ps (reverbTailThreshold), _CMP_GE_OQ));
-                for (int q = 7; q >= 0; --q)
-                    if ((mask >> q) & 1)
-                    {
-                        lastLoud = k + j + q;
-                        break;
-                    }
+                const int last = lastLoudSample (r, 8);
+                lastLoud = last >= 0 ? k + j + last : lastLoud;
             }
 
             for (int i = 0; i < 8; ++i)
                 _mm256_storeu_ps (at[i] + j, r[i]);
         }
 
-        // The stretch's last few samples one at a time, the lines still side by side.
+        // Four more samples together where as many are left, lines i and i + 4 sharing row i.
+        if (j + 4 <= run)
+        {
+            __m256 r[4];
+            for (int i = 0; i < 4; ++i)
+                r[i] = joinHalves (_mm_loadu_ps (at[i] + j), _mm_loadu_ps (at[i + 4] + j));
+            transposeHalves (r);
+            for (int q = 0; q < 4; ++q)
+                r[q] = leave (r[q]);
+            transposeHalves (r);
+
+            if (block.sums != nullptr)
+                for (int i = 0; i < 8; ++i)
+                    _mm_storeu_ps (block.sums[i] + k + j, _mm_add_ps (_mm_loadu_ps (block.sums[i] + k + j), lineOf (r, i)));
+
+            walshHadamardHalves (r);
+            for (int i = 0; i < 4; ++i)
+                r[i] = _mm256_mul_ps (r[i], scale);
+
+            alignas (16) float v[4];
+            for (int q = 0; q < 4; ++q)
+                v[q] = block.input[k + j + q] * nextInjection();
+            injectHalves (r, _mm_load_ps (v));
+
+            if (block.trackLoudness)
+            {
+                const int last = lastLoudSample (r, 4);
+                lastLoud = last >= 0 ? k + j + last : lastLoud;
+            }
+
+            for (int i = 0; i < 8; ++i)
+                _mm_storeu_ps (at[i] + j, lineOf (r, i));
+            j += 4;
+        }
+
+        // The stretch's last samples, three at most, one at a time, the lines still side by side.
         for (; j < run; ++j)
         {
             const __m256 y = leave (_mm256_setr_ps (at[0][j], at[1][j], at[2][j], at[3][j], at[4][j], at[5][j], at[6][j], at[7][j]));
